When a sheet is deleted from a workbook, its own part and that part's relationships file go, but everything those relationships led to stays in the package. Drawings, charts, comments or printer settings of a deleted sheet are therefore still saved, although nothing refers to them any more. They make the output larger and carry content from a sheet the user asked to leave out.

Deleting a sheet should also take out the parts that were in use through that sheet alone, together with their relationships and content types. Anything still used elsewhere in the package must stay, for example an image shared with another sheet.

DeleteSheet takes the relationship of the sheet out of the workbook's relationships and then calls RemovePart once, with removed.part. RemovePart removes that entry and the rels part that belongs to it. The comment above RemovePart says plainly that whatever the removed rels part pointed to is left in the package, and that is the gap I want to close.

The effect is easy to trace. A sheet with a chart has a rels part that names a drawing, and the drawing has a rels part of its own that names the chart. Once the sheet's rels part is gone, no relationship leads to the drawing, yet the drawing, its rels part and the chart are still entries and get written on save. This matters in practice because the summary workbook is made by opening a template, deleting each sheet that was not requested and saving the rest. Every such output can carry the remains of the sheets that were left out.

The simplest idea would be to remove every target in the sheet's rels part. That is wrong in two ways. It stops after one level, so the chart behind the drawing would stay. It also ignores sharing: two drawings may use the same image, and deleting one sheet would then break the other.

Comparing only against the rels parts of the remaining sheets is not enough either. The workbook part can refer to a part that a sheet refers to as well, which is how pivot caches are normally stored, and the package's own relationships have targets too. The question to answer is whether a part can still be reached from the package root without going through the deleted sheet. I therefore answer exactly that question with a walk over the relationships.

The walk is a function called Follow. It takes a list of parts to start from and a set called seen, goes through the targets of each part, and returns the parts that were not in seen before. PartsOnlyOf uses it twice. First it puts the sheet's part into seen and walks from the root targets and the workbook part, so the walk passes the sheet by and seen ends up holding what the rest of the package uses. Then it takes the sheet's part out of seen and walks from there. What this second walk returns is the sheet itself and the parts that only the sheet leads to.

Stopping the second walk at a part that is already in seen is safe, because everything behind such a part was visited in the first walk as well. The same set also ends the walk when parts refer to each other in a circle. Without it, a part that points back to the one it came from would keep the loop running forever.

Take a workbook where xl/worksheets/sheet2.xml leads to drawing1.xml, and drawing1.xml leads to chart1.xml and image1.png, while sheet 3 leads to drawing2.xml, which uses the same image1.png. If sheet 2 is deleted today, RemovePart runs for sheet2.xml alone, so drawing1.xml, its rels part and chart1.xml all remain. With the walk, the first pass marks drawing2.xml and image1.png as in use, and the second pass returns sheet2.xml, drawing1.xml and chart1.xml. Those three go and the image stays. If sheet 3 is deleted next, nothing else leads to drawing2.xml or image1.png, so both go with it.

Targets in a sheet's rels part usually climb out of the worksheets folder, as in "../drawings/drawing1.xml". I know from the comment on ResolveTarget that it resolves against the folder of the base, but whether it also folds ".." still has to be checked. I do not want the result to depend on that, so FoldDots normalises the resolved name. "xl/worksheets/../drawings/drawing1.xml" becomes "xl/drawings/drawing1.xml", and a name that is already folded comes back unchanged. I prefer a few lines on plain strings to std::filesystem::path here, because entry names are not file system paths and should not pass through the platform's path encoding.

Some targets are not parts at all. A hyperlink to a website has TargetMode "External", and TargetsIn skips it before resolving anything. A link from a shape to a cell can appear as "#Two!A1", which resolves to a name that the package does not hold, so the Has check drops it. The same check means that a dangling relationship in a template neither throws nor puts a name on the list for removal.

The package relationships need some care. FindWorkbookPart keeps the default workbook part when "_rels/.rels" is absent, so a package without that file can be opened. PartsOnlyOf must not treat everything as unused in that case, and so it always adds workbookPart to the roots. When the file does exist, the workbook is usually listed twice, and the set absorbs the repetition. Since the entry name is now needed in two functions, I give it a constant, kRootRelations, next to kContentTypes.

I compute the list in DeleteSheet before the first change to workbook.xml. If reading some relationships part throws, the workbook is then still as it was, with its sheet list and its XML in agreement. Computing it after the relationship is removed would make the first walk slightly simpler, because the sheet would no longer be reachable from the workbook. It would also leave a half-deleted sheet behind on an exception, and that is a poor trade for one line.

Removal itself stays with RemovePart, called once for each name on the list. It already handles the entry, its rels part and its Override, so the content types follow without new code. The sheet's own part is always on the list, because it is taken out of seen just before the second walk starts there. A sheet without any relationships thus gives a list of one name, and the deletion does what it does today.

One side effect is worth knowing. The walk parses the rels parts it passes, and Flush serialises every parsed part, so a rels part of a remaining sheet may be written with different whitespace than in the template. Its relationships are the same, because the walk only reads them. The extra cost is small, since rels parts are short and the walk never opens a drawing, a chart or a sheet.

A test should build a workbook with two sheets that share an image through separate drawings, delete one, save, and look at the entry names with ReadZip. It should pin down that the deleted sheet's drawing, the drawing's rels part and its Override are gone, and that the shared image and the other drawing are still there. Deleting the second of those sheets while a third remains should then remove the image as well. A case with an external hyperlink on the deleted sheet would pin down that such a target is passed over without an exception.

@@ -3,7 +3,9 @@
  * relationships to the workbook part and builds the sheet list in tab order from workbook.xml and
  * its relationships. DeleteSheet and ActivateSheet edit workbook.xml, its relationships, the
  * content types, the document properties and the sheet XML directly, and DeleteSheet keeps
- * parts->sheets in step with the <sheets> element. Saving sets the content type, drops the
+ * parts->sheets in step with the <sheets> element. DeleteSheet also follows the relationships of
+ * the package to remove the drawings, charts, comments and other parts that only the deleted
+ * sheet leads to. Saving sets the content type, drops the
  * calculation chain, sets fullCalcOnLoad, strips cached formula values and recomputes dimensions
  * on every sheet, then flushes the parsed parts into the zip.
  */
@@ -13,6 +15,8 @@
 #include "sheet/package_parts.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace tallwick::sheet {
@@ -22,6 +26,10 @@
 
 // The brackets are part of the entry name in the package.
 constexpr const char* kContentTypes = "[Content_Types].xml";
+// The relationships of the package itself; their targets resolve from the package root.
+constexpr const char* kRootRelations = "_rels/.rels";
+// TargetMode of a relationship that leads out of the package, such as a hyperlink.
+constexpr std::string_view kExternalTarget = "External";
 constexpr const char* kWorkbookType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr const char* kTemplateType =
@@ -56,8 +64,9 @@
     }
 }
 
-// Removing an absent rels part changes nothing. Parts that the removed rels part pointed to are
-// left in the package.
+// Removes the entry, its rels part and its Override. Removing an absent rels part changes nothing.
+// Parts that the removed rels part pointed to are left in the package; a caller that wants them
+// gone has to list them with PartsOnlyOf beforehand, while the relationships still exist.
 void RemovePart(PackageParts& parts, const std::string& part) {
     parts.Remove(part);
     parts.Remove(detail::RelationsPart(part));
@@ -67,8 +76,8 @@
 // Without _rels/.rels the default "xl/workbook.xml" stays. If several officeDocument relationships
 // exist, the last one wins. Targets resolve against "", i.e. from the package root.
 void FindWorkbookPart(PackageParts& parts) {
-    if (!parts.Has("_rels/.rels")) return;
-    for (pugi::xml_node rel : parts.Xml("_rels/.rels").child("Relationships").children()) {
+    if (!parts.Has(kRootRelations)) return;
+    for (pugi::xml_node rel : parts.Xml(kRootRelations).child("Relationships").children()) {
         if (kOfficeDocument == rel.attribute("Type").value())
             parts.workbookPart = detail::ResolveTarget("", rel.attribute("Target").value());
     }
@@ -92,6 +101,79 @@
         parts.sheets.push_back(std::move(entry));
     }
     if (parts.sheets.empty()) throw std::runtime_error("workbook without sheets");
+}
+
+// Folds "." and ".." segments, so that a resolved target compares equal to the entry name:
+// "xl/worksheets/../drawings/drawing1.xml" gives "xl/drawings/drawing1.xml". A ".." that would
+// climb above the package root is dropped, and so are empty segments.
+std::string FoldDots(const std::string& name) {
+    std::vector<std::string> kept;
+    std::istringstream segments(name);
+    for (std::string segment; std::getline(segments, segment, '/');) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else {
+            kept.push_back(segment);
+        }
+    }
+    std::string folded;
+    for (const std::string& segment : kept) {
+        if (!folded.empty()) folded += '/';
+        folded += segment;
+    }
+    return folded;
+}
+
+// The package entries that the rels part `relations` leads to, with targets resolved from the
+// folder of `base`. An absent rels part gives none. External targets are left out, and so is any
+// target that is not an entry, such as a link to a cell ("#Two!A1").
+std::vector<std::string> TargetsIn(PackageParts& parts, const std::string& relations,
+                                   const std::string& base) {
+    std::vector<std::string> targets;
+    if (!parts.Has(relations)) return targets;
+    pugi::xml_node rels = parts.Xml(relations).child("Relationships");
+    for (pugi::xml_node rel : rels.children("Relationship")) {
+        if (kExternalTarget == rel.attribute("TargetMode").value()) continue;
+        std::string target =
+            FoldDots(detail::ResolveTarget(base, rel.attribute("Target").value()));
+        if (parts.Has(target)) targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Follows relationships from the parts in `open`, at any depth, and returns the parts that were
+// not in `seen` before, adding them to it. A part already in `seen` is not entered again, which
+// also ends the walk when parts refer to each other.
+std::vector<std::string> Follow(PackageParts& parts, std::vector<std::string> open,
+                                std::set<std::string>& seen) {
+    std::vector<std::string> met;
+    while (!open.empty()) {
+        const std::string part = open.back();
+        open.pop_back();
+        if (!seen.insert(part).second) continue;
+        for (std::string& target : TargetsIn(parts, detail::RelationsPart(part), part))
+            open.push_back(std::move(target));
+        met.push_back(part);
+    }
+    return met;
+}
+
+// The sheet's part itself, followed by the parts that can be reached from the package root only
+// through it. An image that a drawing on another sheet uses too is not among them. Only reads the
+// package.
+std::vector<std::string> PartsOnlyOf(PackageParts& parts, const std::string& sheetPart) {
+    // Marking the sheet as seen makes the walk from the root pass it by.
+    std::set<std::string> seen{sheetPart};
+    // The workbook part is added for a package without _rels/.rels; otherwise it is merely listed
+    // twice.
+    std::vector<std::string> roots = TargetsIn(parts, kRootRelations, "");
+    roots.push_back(parts.workbookPart);
+    Follow(parts, std::move(roots), seen);
+    // From here on seen holds what the rest of the package uses, so a walk from the sheet meets
+    // only what nothing else leads to.
+    seen.erase(sheetPart);
+    return Follow(parts, {sheetPart}, seen);
 }
 
 // docProps/app.xml lists the sheet names and the names defined on them ("'Sheet'!Print_Titles"),
@@ -251,6 +333,9 @@
     // Copied because the entry is erased at the end while every step before uses its name, part
     // and relation id.
     const detail::SheetEntry removed = parts_->sheets[index];
+    // Listed before the first change: the walk needs the sheet's relationships, and if reading
+    // one of the rels parts throws, the workbook is still as it was.
+    const std::vector<std::string> orphans = PartsOnlyOf(*parts_, removed.part);
     pugi::xml_node workbook = WorkbookRoot(*parts_);
 
     pugi::xml_node sheets = workbook.child("sheets");
@@ -268,7 +353,8 @@
             break;
         }
     }
-    RemovePart(*parts_, removed.part);
+    // The sheet's own part is the first of these.
+    for (const std::string& part : orphans) RemovePart(*parts_, part);
 
     // Local names are tied to sheet positions; global names that point into the sheet go too.
     pugi::xml_node names = workbook.child("definedNames");
